The model tests for image naming cover only part of the rules that the listing harness relies on. A date cell is read successfully for gateway version 3.6.2 alone. The older marker is tried only on a listing that ends too early, and no test covers repeated names being made distinct. A wrong model there could hide a product fault or invent one. Please hold the naming model to examples for the five known versions, markers inside an item, a listing that ends early, month and length edges, and repeated names. A failed reading should show up as an ordinary test failure.

The date cell test reads one small listing with version 3.6.2 and expects `150100_102233.jpg`. Its second check gives version 3.1.1 a listing of three lines and expects no value. So the `>Sample<` marker with its distance of two lines is confirmed for one version, while the `Request Sample Image` marker is never seen to produce a name. If the model used a distance of five instead of four for the older versions, both checks would still pass.

The harness compares the product with this model, so an error in the model does damage in two ways. It either reports a fault that the product does not have, or it agrees with a product that makes the same mistake. `ImageNames` treats 3.6.2, 3.6.1 and 3.6 alike and uses the other marker for 3.1.1 and 3.2.1. I therefore run one listing of each form through all five versions. Each form is also read with the versions of the other group, where the result must be an empty list of names and not a missing value.

The present positive check also dereferences the result of `ImageNames` directly. If the model ever returned `nullopt` there, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected `Lines` solves this: an empty optional is simply unequal to any list, and the test reports it. I prefer this to an extra `ASSERT_TRUE` before each dereference, because one comparison says the same and also works inside a loop over versions.

The next rule is where the search resumes. After a marker is found, the model jumps to the name line and continues behind it. For the lines `>Sample<`, `>Sample<`, the date cell, `x`, `y`, the expected result is one name, `150100_102233.jpg`. A model that also counted the second marker would add `x.jpg`. The present listing has no marker inside an item, so it cannot tell the two behaviours apart. A second example puts the marker text into the name line itself and starts a new item directly afterwards, which gives exactly two names.

A listing that ends early needs one more example. The present check has its only marker too close to the end, so it does not show what happens to names that were already found. With a complete item followed by `>Sample<` and a single further line, the model returns `nullopt` for the whole listing, and I pin that down. The opposite edge is a marker with the grey picture on the last line. It reads no date cell, so it must give an empty list and not a failure.

For `ImageName`, the four present examples all use January, so the switch from a leading zero to a two-digit month number is untested. `9 Sep 1999, 01:02:03` gives `90999_010203.jpg` and `10 Oct 2001, 00:00:00` gives `101001_000000.jpg`, which covers both sides of that switch. `15-Jan-2000, 10:22:33` has no blanks around the month, so the month stays and the thirteen-character cut leaves `15-Jan-00_102.jpg`. An empty text gives just `.jpg`. These names are built by repeated replacement, so I also fix that an empty search text leaves `abc` as it is.

Making names distinct deserves its own test, because the harness compares its results after this renaming. With `a.jpg`, `b.jpg`, `a.jpg`, `a.jpg`, `Distinct` returns the indexes 3 and 4 and leaves `a-3.jpg` and `a-4.jpg` in those positions. The harder case is `a.jpg`, `a-3.jpg`, `a.jpg`: the first attempt for the third item is already taken, so it becomes `a-3-3.jpg`, and index 3 is still returned only once. Two different names must give no indexes at all.

I considered running the whole listing harness on prepared inputs instead. That would check the product and the model against each other, which is exactly the comparison whose reference has to be established separately. Calling the model functions directly with written-out results keeps these tests independent of the product. For the same reason the expected names are literals and are not computed from `ImageName`.

The same date cell and its name now appear in several tests, so I give them one definition each beside `Lines`. No model changes, and the existing expectations remain: the 3.6.2 example becomes part of the loop over versions, and the short 3.1.1 listing is still refused. The new expectations follow from the rules in the harness headers, so they should hold with the program as it stands.

@@ -15,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
+// A date cell as a listing line holds it, and the image name it gives.
+constexpr std::string_view kDateCell = "<td>15 Jan 2000, 10:22:33</td>";
+constexpr const char* kDateName = "150100_102233.jpg";
+
 // A CR ends a line and takes a directly following LF with it, while an LF on its own is ordinary
 // text. The end of the last line opens no further one: "\r\r\n" is two empty lines, not three.
 TEST(HarnessModel, LineReadingEndsAtCrOrCrLfAndKeepsLoneLf) {
@@ -31,6 +35,8 @@
     EXPECT_EQ(sg::fuzz::Replaced("aaa", "aa", "a"), "aa");
     EXPECT_EQ(sg::fuzz::Replaced("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(sg::fuzz::Replaced("<td>x</td>", "<td>", ""), "x</td>");
+    // An empty search text replaces nothing.
+    EXPECT_EQ(sg::fuzz::Replaced("abc", "", "x"), "abc");
 }
 
 // The date gives day, month and year without separators: 15 Jan 2000 is "150100". A one-digit day
@@ -42,14 +48,46 @@
     EXPECT_EQ(ImageName("5 Jan 2000, 10:22:33"), "50100_102233.jpg");
     EXPECT_EQ(ImageName("15 Jan 2006, 10:22:33"), "15012006_1022.jpg");
     EXPECT_EQ(ImageName("15 Jan 2000, 10:22:33.5"), "150100_102233.jpg");
+    // September is the last month whose number needs a leading zero.
+    EXPECT_EQ(ImageName("9 Sep 1999, 01:02:03"), "90999_010203.jpg");
+    EXPECT_EQ(ImageName("10 Oct 2001, 00:00:00"), "101001_000000.jpg");
+    // A month without blanks around it stays, and the text is cut at 13 characters.
+    EXPECT_EQ(ImageName("15-Jan-2000, 10:22:33"), "15-Jan-00_102.jpg");
+    EXPECT_EQ(ImageName(""), ".jpg");
 }
 
 TEST(HarnessModel, DateCellLiesTheVersionsDistanceAfterItsMarker) {
     using sg::fuzz::listing_model::ImageNames;
-    const std::vector<std::string_view> lines = {">Sample<", "<td>\xA0</td>", "<td>15 Jan 2000, 10:22:33</td>",
+    const std::vector<std::string_view> lines = {">Sample<", "<td>\xA0</td>", kDateCell,
                                                  ">Sample<item-ftp-grey.gif", "x", "y"};
-    EXPECT_EQ(*ImageNames(lines, "3.6.2"), (Lines{"150100_102233.jpg"}));
+    const std::vector<std::string_view> older = {"Request Sample Image", "1", "2", "3", kDateCell};
+    // Each group of versions knows its own marker only; the other one gives no names, not a failure.
+    for (const char* version : {"3.6.2", "3.6.1", "3.6"}) {
+        EXPECT_EQ(ImageNames(lines, version), (Lines{kDateName})) << version;
+        EXPECT_EQ(ImageNames(older, version), Lines{}) << version;
+    }
+    for (const char* version : {"3.1.1", "3.2.1"}) {
+        EXPECT_EQ(ImageNames(older, version), (Lines{kDateName})) << version;
+        EXPECT_EQ(ImageNames(lines, version), Lines{}) << version;
+    }
     EXPECT_FALSE(ImageNames({"Request Sample Image", "a", "b"}, "3.1.1").has_value());
+}
+
+// A marker among the lines passed over, or in the name line itself, opens no item of its own.
+TEST(HarnessModel, MarkerSearchGoesOnBehindTheNameLine) {
+    using sg::fuzz::listing_model::ImageNames;
+    EXPECT_EQ(ImageNames({">Sample<", ">Sample<", kDateCell, "x", "y"}, "3.6.2"), (Lines{kDateName}));
+    EXPECT_EQ(ImageNames({">Sample<", "x", "15 Jan 2000, 10:22:33>Sample<", ">Sample<", "y",
+                          "<td>5 Jan 2000, 10:22:33</td>"}, "3.6.2"),
+              (Lines{kDateName, "50100_102233.jpg"}));
+}
+
+// A date cell past the end fails the whole reading, names already found included. A marker with
+// the grey picture reads no cell, so it may stand on the last line.
+TEST(HarnessModel, DateCellPastTheEndLeavesNoNames) {
+    using sg::fuzz::listing_model::ImageNames;
+    EXPECT_FALSE(ImageNames({">Sample<", "x", kDateCell, ">Sample<", "y"}, "3.6.2").has_value());
+    EXPECT_EQ(ImageNames({">Sample<item-ftp-grey.gif"}, "3.6.2"), Lines{});
 }
 
 // A comma inside quotes does not split, and text between the closing quote and the next comma is
@@ -69,6 +107,20 @@
     for (const char* bad : {"", " 1", "1.", ".5", "Infinity", "NaN", "1e", "--1"}) EXPECT_FALSE(IsPlainNumber(bad)) << bad;
 }
 
+// A name that an earlier item holds gets the item's index, counted from 1, as often as it takes to
+// be free; the index is reported once.
+TEST(HarnessModel, RepeatedNamesGetTheirIndexUntilFree) {
+    using sg::fuzz::listing_model::Distinct;
+    Lines names = {"a.jpg", "b.jpg", "a.jpg", "a.jpg"};
+    EXPECT_EQ(Distinct(names), (std::vector<int>{3, 4}));
+    EXPECT_EQ(names, (Lines{"a.jpg", "b.jpg", "a-3.jpg", "a-4.jpg"}));
+    Lines taken = {"a.jpg", "a-3.jpg", "a.jpg"};
+    EXPECT_EQ(Distinct(taken), (std::vector<int>{3}));
+    EXPECT_EQ(taken, (Lines{"a.jpg", "a-3.jpg", "a-3-3.jpg"}));
+    Lines different = {"a.jpg", "b.jpg"};
+    EXPECT_TRUE(Distinct(different).empty());
+}
+
 TEST(HarnessModel, BrokenInvariantThrowsInReplayMode) {
     sg::fuzz::ThrowOnBrokenInvariant() = true;
     EXPECT_THROW(sg::fuzz::Check(false, "x"), sg::fuzz::InvariantBroken);
